The pulse plan dialog's tests check Apply only with the plan of the strategy that the window already has, so an Apply that did nothing would still pass. The tests with a scripted search look at whether the button is enabled and never at what Apply hands on.

Please cover Apply with a plan that differs from the window's strategy. The sliders should move to that plan, the window should show the figures the dialog displayed for it, and the dialog should close. Also check which strategy a one-stretch answer hands on, and that a three-stretch answer hands on none.

The weakness is in how the present check of Apply is set up. The test shows the plan of a strategy, confirms that the button is enabled, calls `dialog->apply()` and then compares `SliderValues(w.c())` with `strategy`. The comment there says that the plan is taken from the sliders, so the sliders hold `strategy` before the call as well. The comparison proves that Apply does not damage the values, but it cannot prove that Apply writes them.

Take a window at 500, 700 and 1150 as an example. With the present lines the plan comes from those three numbers, and the expected result is the same three numbers. If `apply()` had an empty body, the sliders would still read 500, 700, 1150 and the comparison would pass. With the new case the window starts at 700, 700, 700 and the dialog shows the plan of 500, 700, 1150. An empty `apply()` would then leave 700, 700, 700 and fail.

I keep the existing check, because writing back identical values is a property of its own: it would catch a rounding or ordering mistake in the way from strategy to plan and back. What is missing is a second situation, so I add a data-driven test in which each row carries the strategy before Apply and the one to apply. One row goes from a single stretch to two stretches. Another goes from two stretches to one, where 500, 700, 1150 must become 700, 700, 700. The last row lowers all three sliders from 700 to 150. Between them the rows move sliders both up and down, which matters because the window's sliders can push one another.

The new test opens the dialog from the menu instead of building one directly. The dialog does not set the sliders itself: it emits `strategyChosen`, and the window applies the strategy it receives. A dialog built directly in a test probably has no such connection, so only the menu route shows that the whole chain works. I use `showPlan` instead of a real search, because a search picks its own plan, and the test needs a known target. I also press the button with `click()` instead of calling `apply()`, so that the button's own connection is covered.

The sliders are only half of what the user sees. The dialog shows figures for the plan, and the window should show the same ones once it runs that plan. I therefore copy the pulse column before pressing Apply and compare its average speed, motor time and fuel with the window's captions afterwards. The captions are trimmed, since they may carry blanks around the text. The captions come in the order average speed, motor time, fuel, and the column is read by the names of its rows, so the order of the rows does not matter.

The lifetime of the dialog needs some care. Apply closes it, and a dialog opened by the window may also be deleted at that point. The texts are therefore copied into a `QStringList` first, and the dialog is held in a `QPointer`. The final check accepts either a null pointer or a dialog that is no longer visible, because both mean closed to the user. Before the click I also compare the sliders with the starting strategy, so that a `showPlan` that moved the window by itself could not pass for a working Apply.

The tests with a scripted search can check something narrower and more direct, namely what the dialog hands on. I add a small helper, `RecordChoices`, that connects to `strategyChosen` and appends each strategy to a vector. It ignores the "First Lap" argument, since these cases are about the distances.

In the failed-search test, the second search returns one stretch, shown as "Engine on: 0-200 m", and the present lines stop once they know that Apply is enabled. With the recorder in place, pressing the button must give a single strategy of 200, 200, 200. That is how a lone stretch from the start line is written for three sliders: the second stretch is empty and lies at the end of the first.

In the cancelled-search test the answer has three stretches, 0-200, 600-700 and 900-950 m, and the present lines check of Apply only that the button is disabled. Clicking a disabled button would mostly test Qt, so I call `dialog.apply()` directly. Its declaration says that it sets the sliders when they can take the answer, and three stretches do not fit them, so the recorded list must stay empty. This catches an `apply()` that relies on the button alone and passes on a truncated plan.

The introductory comment says that sliders and captions stay as they were unless Apply is pressed. I extend that sentence to say what happens when it is pressed, since the tests now cover both sides.

@@ -5,7 +5,7 @@
  * throwing and lower bounds. Find starts a search that runs while the event loop keeps turning, so
  * each test polls isSearching before it reads the results. The results land in the Parts labels,
  * the chart and the Apply button. The window's sliders and captions are checked to stay as they
- * were unless Apply is pressed.
+ * were unless Apply is pressed, and to take the shown plan's strategy and figures when it is.
  */
 #include "mainwindowfixture.h"
 
@@ -69,6 +69,15 @@
 PulsePlanDialog* OpenFromTheMenu(const StartedWindow& w) {
     w.frmMain->window()->findChild<QAction*>(QStringLiteral("mnuPulsePlan"))->trigger();
     return w.frmMain->window()->findChild<PulsePlanDialog*>();
+}
+
+// Appends to `chosen` every strategy the dialog hands on from now on. The dialog must choose
+// nothing more once the list is gone.
+void RecordChoices(PulsePlanDialog& dialog, std::vector<Strategy>& chosen) {
+    QObject::connect(&dialog, &PulsePlanDialog::strategyChosen, &dialog,
+                     [&chosen](const Strategy& strategy, int /*firstLapBox*/) {
+                         chosen.push_back(strategy);
+                     });
 }
 
 } // namespace
@@ -205,6 +214,40 @@
         // Applying a plan taken from the sliders must write back the very same three values.
         dialog->apply();
         QCOMPARE(SliderValues(w.c()), strategy);
+    }
+
+    // Apply moves the window to a plan other than its own, and the window then shows the figures
+    // the dialog gave for that plan.
+    void applyMovesTheWindowToThePlan_data() {
+        QTest::addColumn<Strategy>("before");
+        QTest::addColumn<Strategy>("applied");
+        const Strategy one = Strategy::Metres(700, 700, 700);
+        const Strategy two = Strategy::Metres(500, 700, 1150);
+        QTest::newRow("to two stretches") << one << two;
+        QTest::newRow("to one stretch") << two << one;
+        QTest::newRow("to a shorter stretch") << one << Strategy::Metres(150, 150, 150);
+    }
+    void applyMovesTheWindowToThePlan() {
+        QFETCH(Strategy, before);
+        QFETCH(Strategy, applied);
+        const StartedWindow w(hill_);
+        QVERIFY(QTest::qWaitForWindowActive(w.frmMain->window()));
+        UserMovesTo(w.c(), before);
+        QPointer<PulsePlanDialog> dialog = OpenFromTheMenu(w);
+        QVERIFY(dialog);
+        dialog->showPlan(korlan::PlanOf(applied));
+        // Showing the plan alone leaves the sliders where they were.
+        QCOMPARE(SliderValues(w.c()), before);
+        // Copied first, because Apply closes the dialog and may delete it.
+        const QStringList promised = Column(dialog->parts().pulse);
+        QVERIFY(dialog->parts().apply->isEnabled());
+        dialog->parts().apply->click();
+        QCOMPARE(SliderValues(w.c()), applied);
+        const QStringList captions = Captions(w.c());
+        QCOMPARE(captions[0].trimmed(), promised[PulsePlanDialog::AverageSpeed]);
+        QCOMPARE(captions[1].trimmed(), promised[PulsePlanDialog::MotorTime]);
+        QCOMPARE(captions[2].trimmed(), promised[PulsePlanDialog::Fuel]);
+        QVERIFY(!dialog || !dialog->isVisible());
     }
 
     // Only a plan of at most two stretches, the first from the line, is a slider strategy.
@@ -272,6 +315,11 @@
         // three-stretch plan.
         QCOMPARE(p.chart->shadedStretches(), 3);
         QVERIFY(!p.apply->isEnabled());
+        // Even when called past the disabled button, apply hands on no strategy for such a plan.
+        std::vector<Strategy> chosen;
+        RecordChoices(dialog, chosen);
+        dialog.apply();
+        QVERIFY(chosen.empty());
     }
 
     // A search that throws (here: a thread that cannot start) leaves the dialog saying so, with
@@ -321,6 +369,12 @@
         QVERIFY(FindAndWait(dialog));
         QCOMPARE(p.plan->text(), QStringLiteral("Engine on: 0-200 m"));
         QVERIFY(p.apply->isEnabled());
+        // Apply hands the lone stretch on once, with its end on all three sliders.
+        std::vector<Strategy> chosen;
+        RecordChoices(dialog, chosen);
+        p.apply->click();
+        const std::vector<Strategy> expected{Strategy::Metres(200, 200, 200)};
+        QCOMPARE(chosen, expected);
     }
 
     // Time for a lower bound is offered only where the answer is not proven (more than two
